The test binary's stand-in vsnprintf mishandles a buffer size of zero: it reads a byte outside the buffer, and the glibc-overflow runtime writes there too. C99 allows such calls, so they should touch no memory and return the same results, with a test covering this.

C99 lets a caller pass size 0 to vsnprintf, usually to measure a text, and then no byte of the buffer may be used. `__wrap_vsnprintf` does not respect that. Before it looks at `runtime`, it records `buffer[size - 1]`. `size` is a `size_t`, so for 0 the index wraps and the read lands one byte before the buffer; with a null pointer it would probably crash. The `default` branch of the switch, which plays the glibc overflow, has the same subtraction. There `std::min(whole, size - 1)` no longer limits anything, so the whole text and its terminator are written into a buffer that has no room.

For example, take size 0 and the text "text" under `kGlibcOverflow`. Now `size - 1` is the largest `size_t`, the minimum is 4, and five bytes are written before -1 is returned. With the guards, nothing is read or written and the result is still -1. For a size of 8, both versions write "text" and its terminator and return -1.

I guard the two places that subtract from `size` and do not return early for size 0. An early return would have to restate each runtime's result, and under `kC99` the call has to reach the real function anyway to get the length. The `kFailAfter` branch needs no guard because its copy is already limited by `size` itself. When size is 0, `last_byte_on_entry` keeps its previous value, which is reasonable because there is no last byte to record.

The library probably always passes a real buffer, since its long texts are measured on the stack, so the test has to call the wrapper directly through a small variadic helper. It passes a pointer to the second byte of an eight-byte array, which leaves room for the five stray bytes, so a regression shows up as a failed check and not as a damaged stack. The test pins down the result, the untouched array and the unchanged `last_byte_on_entry`, so it covers both the read and the write.

@@ -60,7 +60,9 @@
 extern "C" int __wrap_vsnprintf(char *buffer, size_t size, const char *format, va_list args)
 {
     ++calls;
-    last_byte_on_entry = static_cast<unsigned char>(buffer[size - 1]);
+    if (size > 0) {
+        last_byte_on_entry = static_cast<unsigned char>(buffer[size - 1]);
+    }
     if (runtime == Runtime::kC99) {
         return __real_vsnprintf(buffer, size, format, args);
     }
@@ -87,10 +89,34 @@
         std::memcpy(buffer, text.data(), std::min(fail_after, size));
         return -1;
     default:
-        std::memcpy(buffer, text.data(), std::min(whole, size - 1));
-        buffer[std::min(whole, size - 1)] = '\0';
+        if (size > 0) {
+            std::memcpy(buffer, text.data(), std::min(whole, size - 1));
+            buffer[std::min(whole, size - 1)] = '\0';
+        }
         return -1;
     }
+}
+
+static int FormatWithoutRoom(char *buffer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = __wrap_vsnprintf(buffer, 0, format, args);
+    va_end(args);
+    return result;
+}
+
+// With a size of 0 the runtime may neither read nor write the buffer.
+TEST(RuntimeWithoutRoom, TouchesNoByte)
+{
+    char around[8] = "<>";
+    last_byte_on_entry = 0xff;
+    runtime = Runtime::kGlibcOverflow;
+    const int result = FormatWithoutRoom(around + 1, "%s", "text");
+    runtime = Runtime::kC99;
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(around, "<>");
+    EXPECT_EQ(last_byte_on_entry, 0xff);
 }
 
 namespace {
